When a case of the batch reference comparison fails, what it leaves behind can mislead. A run that does not finish is still compared, possibly with the output of the case before it, and that text is then kept under the wrong name. The kept file is also not the text whose digest was taken, one missing UTMref text leaves the later ones unrestored, and files from earlier test runs stay in the build folder. A case should judge only its own finished output, and the kept file should be exactly the text that was judged. Passing cases must still pass.

The digest comparison itself is sound, so a correct program passes today and has to pass afterwards. The trouble is in what happens when something goes wrong. There is no stored reference text in this test, only a digest, so the kept file is the main thing a maintainer has to work with after a failure. That file has to be trustworthy, and at present there are several ways in which it is not.

The first problem is the output path. `run` writes to `ausgabe.bxa` in the test's folder, whatever the case is called. `EXPECT_EQ` on the outcome records a failure but does not stop the function, so `read_file` follows in any event. `RunOutcome::failed` is documented as leaving an existing output file of that name as it was. A failed run that follows a good one therefore finds the good one's bytes under its own path.

Take a case A that finishes and a case B whose run ends as `failed`. Under the present lines B reports the wrong outcome, then reads A's output successfully, takes its digest, finds that it differs from B's recorded one and stores A's bytes as B's `.bxa` file. Anyone who opens that file sees a plausible output that B never wrote. With the new lines `ausgabe.bxa` is removed before B starts, B reports its outcome, and `compute` returns false, so nothing is compared or kept for B.

Giving each case its own output name would also separate them. I prefer to keep the one name and remove the file, because the recorded digests depend on every byte of the output, and I would have to check first whether the output mentions its own file name. Removing the file puts each case in the position that the first case is in already, since it starts in a folder without an output. I also return early on any outcome other than `finished`, because a cancelled run keeps what was written so far, and the digest of a partial file says nothing beyond the outcome.

The second problem is which text is kept. The digest is taken of `without_known_changes(name, bytes)`, but that result is a temporary, and the block at the end stores `bytes`. At that point `bytes` may have had its UTMref texts put back by `with_earlier_utm_refs`, but it still holds the other known changes. Suppose an output has one accepted known change and one real regression. The kept file then shows two differences from an earlier output, and the reader has to work out which of them the test has already accounted for. Assigning the result back to `bytes` before the digest is taken makes the judged text and the kept text the same object, so the file shows the regression alone.

I considered keeping the raw output instead, since that is what the program wrote. The recording folder set by `BLATTIX_BATCH_REFERENCE` already serves that purpose, and it receives the bytes before anything is undone. I leave it that way and say in the head comment that the printed digest belongs to the form with the known changes undone, which is true of the present code as well but is not stated there.

The third problem is the `break` in `with_earlier_utm_refs`. If one text is not found, the loop ends and all later texts stay in their present form. With three changes of which the second is missing, the first is put back, the second is reported and the third is never tried, so the kept file shows a difference at the third that is fully explained. With `continue`, `from` stays behind the first replacement, the third is searched from there and put back, and only the second remains as a difference.

Continuing has a cost, because a broad regression could make very many texts missing, and an `EXPECT_NE` inside the loop would then print a message for each. I count them instead and check the count once after the loop, naming the first missing text with its entered easting and northing. For the example the message says that 1 of 3 texts was not found. The check is as strict as before: any missing text still fails the test. Each missing text costs a search to the end of the output, but that happens only in a test that is failing already. The check of the entered metres above the search is not touched, and it now also reaches the texts behind a missing one.

The fourth problem is leftovers. Nothing deletes a file kept by an earlier test run, so after a regression is fixed its `.bxa` file remains in `batch_reference` and looks like a current difference. `run` now removes the kept file of its own name first. `fs::remove` simply returns false where the file or its folder does not exist, so a fresh build folder is no special case. I remove by name rather than clearing the whole folder, because a case should touch only what belongs to it.

Storing the kept file also ignores its `WriteStatus` today. Together with the removal that would be awkward: a failed write would leave no file and no explanation. The small helper `keep` therefore checks the status and reports its `error()`. It runs only when the digest differs, so it cannot make a passing case fail.

What has to hold afterwards is that a finished run with the expected output gives the same digest as before. The same two functions are applied in the same order to the same bytes, so the recorded values need no update. I do not add a separate test for the failure paths, because they would need a run that fails on purpose inside this fixture. To check them by hand, it is enough to alter one recorded digest, confirm that the digest of the kept file is the one in the message, then restore the value and see that the file is gone after the next test run.

@@ -2,7 +2,9 @@
 // valid, bounding and faulty values), in every layout and with several sets of options. Each
 // output is compared by its digest with the output that the earlier, separate batch computations
 // wrote for the same file; the digests below were recorded with that code. A differing output is
-// kept in the build folder (batch_reference/<name>.bxa) for comparison.
+// kept in the build folder (batch_reference/<name>.bxa) for comparison, in the form that its digest
+// was taken of: with the known changes undone. What an earlier test run kept under that name is
+// removed first, so that a file there belongs to the last comparison of its case.
 //
 // Known changes since then, undone before the comparison: the UTMref text is now made from the
 // UTM values of the position (PROJ, GRS80) instead of a second conversion (GeographicLib's UTM,
@@ -15,8 +17,9 @@
 // held the wrong metre there. Each such text must stand in its place holding the entered metres,
 // and is put back to the earlier one for the comparison.
 //
-// To record outputs for a comparison by hand, set BLATTIX_BATCH_REFERENCE to a folder: every
-// output is written there and its digest line printed.
+// To record outputs for a comparison by hand, set BLATTIX_BATCH_REFERENCE to a folder: the output
+// of every finished run is written there as the run wrote it, and the digest line of its form with
+// the known changes undone is printed.
 
 #include <gtest/gtest.h>
 
@@ -278,16 +281,22 @@
 std::string with_earlier_utm_refs(const std::string& name, std::string bytes, const std::vector<UtmRefChange>& changes) {
   const bool columns = name.ends_with("_spalten");
   std::size_t from = 0;
+  std::size_t missing = 0;  // a missing text does not keep the later ones from being put back
+  std::string first_missing;
   for (const UtmRefChange& c : changes) {
     EXPECT_EQ(c.after.substr(7), five_digits(c.ost) + " " + five_digits(c.nord)) << c.ost << " " << c.nord;
     const std::string after = columns ? without_blanks(c.after) : c.after;
     const std::string before = columns ? without_blanks(c.before) : c.before;
     const std::size_t at = bytes.find(after, from);
-    EXPECT_NE(at, std::string::npos) << name << ": " << after << " of " << c.ost << " " << c.nord << " not found";
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) {
+      if (missing++ == 0) first_missing = after + " of " + c.ost + " " + c.nord;
+      continue;
+    }
     bytes.replace(at, after.size(), before);
     from = at + before.size();
   }
+  EXPECT_EQ(missing, 0U) << name << ": " << missing << " of " << changes.size()
+                         << " UTMref texts not found, the first: " << first_missing;
   return bytes;
 }
 
@@ -336,36 +345,62 @@
     if (opened_) test::close_register();
   }
 
-  // Runs the case and compares its output's digest with the recorded one.
-  void run(const Case& c, const std::string& name) {
+  // Runs the case and reads the output that it wrote. False when the run did not finish or its
+  // output cannot be read: there is nothing to compare then.
+  bool compute(const Case& c, const std::string& name, std::string& bytes) {
     const std::string output = (dir_.path() / "ausgabe.bxa").string();
+    // Every case writes to this name, and a run that fails leaves an existing file as it was:
+    // without this, the output of the case before would be taken for the one of this case.
+    fs::remove(output);
     QuietHost host;
+    RunOutcome outcome = RunOutcome::not_started;
     if (c.corner) {
       CornerRun variant(corner_);
       BatchRun run(host, variant);
-      EXPECT_EQ(run.SCHALTBERECHNEN({control_, output}), RunOutcome::finished) << name;
+      outcome = run.SCHALTBERECHNEN({control_, output});
     } else {
       GeoRun variant(geo_);
       BatchRun run(host, variant);
-      EXPECT_EQ(run.SCHALTBERECHNEN({control_, output}), RunOutcome::finished) << name;
+      outcome = run.SCHALTBERECHNEN({control_, output});
     }
+    EXPECT_EQ(outcome, RunOutcome::finished) << name;
+    if (outcome != RunOutcome::finished) return false;
+    const bool has_output = platform::read_file(output, bytes);
+    EXPECT_TRUE(has_output) << name << ": the output cannot be read";
+    return has_output;
+  }
+
+  // Where a differing output of this name is kept.
+  static fs::path kept_file(const std::string& name) {
+    return fs::path(BLATTIX_BINARY_DIR) / "batch_reference" / (name + ".bxa");
+  }
+
+  // Keeps the text whose digest differs from the recorded one.
+  static void keep(const std::string& name, const std::string& text) {
+    const fs::path kept = kept_file(name);
+    fs::create_directories(kept.parent_path());
+    const platform::WriteStatus written = platform::write_file_atomically(kept, text);
+    EXPECT_TRUE(written.ok()) << name << " is not kept: " << written.error();
+  }
+
+  // Runs the case and compares its output's digest with the recorded one.
+  void run(const Case& c, const std::string& name) {
+    fs::remove(kept_file(name));  // left by an earlier test run
     std::string bytes;
-    EXPECT_TRUE(platform::read_file(output, bytes));
+    if (!compute(c, name, bytes)) return;
     if (const char* folder = std::getenv("BLATTIX_BATCH_REFERENCE")) {
       EXPECT_TRUE(platform::write_file_atomically(fs::path(folder) / (name + ".bxa"), bytes));
     }
     // The geodata runs with UTMref ticked hold the UTMref of the UTM lines.
     if (!c.corner && geo_.WERT(13))
       bytes = with_earlier_utm_refs(name, bytes, utm_ref_changes(control_text_, geodata_position_options(geo_, false)));
-    const std::string d = digest(without_known_changes(name, bytes));
+    bytes = without_known_changes(name, std::move(bytes));
+    const std::string d = digest(bytes);
     if (std::getenv("BLATTIX_BATCH_REFERENCE")) std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), d.c_str());
     const auto recorded = kRecorded.find(name);
-    EXPECT_TRUE(recorded != kRecorded.end() && recorded->second == d) << name << " gives " << d;
-    if (recorded == kRecorded.end() || recorded->second != d) {
-      const fs::path kept = fs::path(BLATTIX_BINARY_DIR) / "batch_reference";
-      fs::create_directories(kept);
-      platform::write_file_atomically(kept / (name + ".bxa"), bytes);
-    }
+    const bool as_recorded = recorded != kRecorded.end() && recorded->second == d;
+    EXPECT_TRUE(as_recorded) << name << " gives " << d;
+    if (!as_recorded) keep(name, bytes);
   }
 
   GeoOptions geo_;
